Two handheld database tests each decode a record's title from its raw bytes in their own way, so a change to the record layout means finding and fixing both. The layout should be stated once for the tests, and a title without its terminating NUL should fail.

The record layout appears twice. The loop that fills titles takes `record.data.substr(12, record.data.find('\0', 12) - 12)`, while `nutrientsOf` compares the bytes at 12 with `recipe.Title() + '\0'`. Both rest on the same fact: the title starts at byte 12 and ends at the next NUL. Because the offset is a bare literal and the two expressions look nothing alike, a search for one does not lead to the other.

I want one static fixture helper, `TitleOf`, that takes a `PalmDatabase::Record` and returns its title. The fixture is the right home because both tests are built on it and it already holds what they share. Sharing only a constant for the offset would leave two decoders in place. Once the title is available as a string, `nutrientsOf` can simply test it for equality with `recipe.Title()`. The way it picks the last text between the last two NULs is used only there, so it stays in the lambda.

The two expressions differ when the NUL is missing. For a record whose bytes from 12 on are just "Soup", `find` returns `npos`, so the `substr` form quietly yields "Soup", whereas the `compare` form finds no match. An equality test alone would therefore be looser than today's comparison. To avoid that, the helper expects the NUL to be found, and such a record fails the test in both places. The existing comment says that each record's title ends at a NUL, so sound records should pass this check.

For sound records the results stay the same. With "Weeknight Dinners" the title takes 17 bytes and the NUL is at 29, so both the old expression and the helper return those 17 characters. When `nutrientsOf` looks for "Soup" and meets "Soup Stock", the present comparison rejects it at the NUL, and string equality rejects it too. A record shorter than 12 bytes still throws `std::out_of_range` from the string access. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -50,6 +50,15 @@
         ExportOptions options;
         options.useFrames = true;
         return options;
+    }
+
+    // The title in a record of a book database: it starts after the fixed fields and ends at the
+    // next NUL. A title without its NUL fails the test.
+    static std::string TitleOf(const PalmDatabase::Record& record) {
+        constexpr std::size_t kTitleOffset = 12;
+        const std::size_t end = record.data.find('\0', kTitleOffset);
+        EXPECT_NE(end, std::string::npos) << "the title of a record has no NUL";
+        return record.data.substr(kTitleOffset, end - kTitleOffset);
     }
 
     CSettings m_settings;
@@ -256,8 +265,7 @@
     EXPECT_EQ(database.name, "Weeknight Dinners");
     std::vector<std::string> titles;
     for (const PalmDatabase::Record& record : database.records) {
-        // A title starts at byte 12 of each record and ends at the next NUL.
-        titles.push_back(record.data.substr(12, record.data.find('\0', 12) - 12));
+        titles.push_back(TitleOf(record));
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"Weeknight Dinners", m_sample.pasta->Title(),
                                                 m_sample.tomatoPasta->Title(), m_sample.garlicBread->Title()}));
@@ -284,9 +292,8 @@
     // The record of the recipe, by its title after the fixed fields, and its last text.
     const auto nutrientsOf = [&](const PalmDatabase& database) {
         for (const PalmDatabase::Record& record : database.records) {
-            // Finds the record whose title and NUL start at byte 12. The record ends with a NUL,
-            // so its last text lies between the last two NULs.
-            if (record.data.compare(12, recipe.Title().size() + 1, recipe.Title() + '\0') == 0) {
+            // The record ends with a NUL, so its last text lies between the last two NULs.
+            if (TitleOf(record) == recipe.Title()) {
                 const std::size_t end = record.data.size() - 1;
                 const std::size_t start = record.data.rfind('\0', end - 1);
                 return record.data.substr(start + 1, end - start - 1);
